A worker in the I/O pool wakes ten times a second to check connection deadlines, even when it serves no connection. With one worker per core, an idle process keeps waking its cores for nothing. A worker without connections should go quiet until the next one arrives. Deadlines must still be enforced as promptly as now, and memory must still be trimmed after a burst of closes.

The handler in `Worker::Sweep()` ends by calling `Sweep()` again whatever the state of `connections_`, so the timer runs for as long as the worker does. With `kSweepInterval` at 100 ms, that is ten wakeups a second per worker. On a machine with 16 idle workers it comes to 160 a second, each walking an empty list and asking `trim_` about closes that have not happened. The cost is small, but it keeps an idle process from letting the processor sleep.

The simplest remedy is to re-arm the timer only while `connections_` has entries, and to have `Track` start it again when a connection reaches an empty list. A longer interval for idle workers would still wake them, and would delay the first deadline check unless `Track` shortened it again, so it needs the same hook for a poorer result. The emptiness check has to come after `TrimAfterBurst`. If the last connections close between two sweeps, the next sweep finds the list empty but still has to offer the trim before it rests. `MemoryTrim` counts the connections of every worker together, so each worker that closes something should follow up with one sweep, and this order gives that.

`Track` must not restart a sweep that is still due. If it did, short connections arriving one at a time could keep pushing the timer back, and the trim with it. Comparing `sweep_.expiry()` with the current time settles this without a new member. Suppose a connection opens at 0 ms on a resting worker, which sets the sweep for 100 ms, and closes at 30 ms. If another opens at 50 ms, the expiry is still ahead, so the timer stays as it is and the sweep at 100 ms checks the new connection. If none opens, that sweep trims and rests, whereas today it would set another for 200 ms.

When the expiry has passed but its handler has not run yet, `Track` does call `Sweep()`. `expires_after` cancels a wait that is still pending, and the aborted handler returns on `error`. If the old handler is already queued with success, it runs, and its own re-arming cancels the newer wait. Either way a single chain of sweeps survives. I also skip the restart once `stopping_` is set, because a fresh timer would only hold up the end of the loop. The restart comes before the insert, so that an exception from setting the timer does not leave an entry in `connections_` for a connection whose construction failed. `HttpConnection` tracks itself and untracks in its destructor, so that matters.

A test should leave a worker idle for well over 100 ms, then open a connection that misses its deadline, and expect it to be closed. That is the case that breaks if the restart is forgotten. A second should stop a pool whose workers are resting and expect it to return promptly. The work guard should keep the event loop alive without a timer, so a connection accepted after a long pause is worth checking too.

@@ -8,6 +8,7 @@
 namespace {
 
 // Deadlines are seconds long; checking them this often keeps them within a tenth of that.
+// A worker that serves no connection has none to check and lets its timer rest.
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
 // A burst of closes: this many fewer connections open than at the most since the last trim.
 constexpr std::size_t kTrimAfterCloses = 64;
@@ -19,6 +20,12 @@
 Worker::~Worker() { Stop(); }
 
 void Worker::Track(TrackedConnection& connection) {
+    // The first connection of a resting worker sets the sweep going again. A sweep still due is
+    // left alone: it will find the connection, and a trim it owes is not put off.
+    const bool resting = connections_.empty() && sweep_.expiry() <= SteadyClock::now();
+    // Before the insert: should this throw, the list holds no connection that never came to be.
+    if (resting && !stopping_)
+        Sweep();
     connection.slot_ = connections_.insert(connections_.end(), &connection);
     trim_.Opened();
 }
@@ -43,6 +50,7 @@
 }
 
 void Worker::Sweep() {
+    // Cancels a wait that is still pending, so that no two sweeps go on side by side.
     sweep_.expires_after(kSweepInterval);
     sweep_.async_wait([this](const boost::system::error_code& error) {
         if (error || stopping_)
@@ -51,8 +59,11 @@
         // Closing only cancels the connection's operations; none leaves the list meanwhile.
         for (TrackedConnection* connection : connections_)
             connection->CloseIfLate(now);
+        // Also with the list empty: the last connections may have closed since the last sweep.
         trim_.TrimAfterBurst(kTrimAfterCloses);
-        Sweep();
+        // With no connection left the sweep rests until Track() sets it going again.
+        if (!connections_.empty())
+            Sweep();
     });
 }
 
